A formatter shared between uses often changes its time zone between calls, and with an automatically updating zone this can happen without any setter being called. Today every such change discards the ICU formatter and builds a new one, although a new explicit pattern over the same settings is already handled much more cheaply. The zone should be as cheap to change as the pattern, including when both change together. Styles that an explicit pattern overrides should not force a rebuild either. Formatted texts, parsed dates and reported patterns must match those of a freshly built formatter.

engine() compares the snapshot in Engine with the current settings through matches(), which looks at the pattern, both styles, the resolved locale and zone identifiers, and the calendar. On a full match it returns the cached formatter. If the engine and the formatter both have an explicit pattern, it makes a second attempt with the new pattern placed in the snapshot. In every other case it builds a new Engine, with a new ICU locale and a new SimpleDateFormat.

The comment on that second attempt gives the motive: re-patterning is much cheaper than building, and shared formatters switch often. The same argument holds for the zone. ICU lets a DateFormat adopt another zone through adoptTimeZone, and engine() already makes that call at the end of a build. So the expensive part, constructing the formatter for a locale, is repeated for a setting that the finished formatter can take directly.

Take a formatter with the pattern "yyyy-MM-dd HH:mm" in UTC that has formatted Date(0) as "1970-01-01 00:00". Its zone then becomes Asia/Shanghai. Under the present lines matches() fails because zoneId differs. Both patterns are set, so the second block exchanges the pattern for an identical one, calls matches() again, fails again, restores the old value and falls through to a full build. The result is "1970-01-01 08:00", which is correct, but it costs a new formatter.

With the new lines, the same call collects the wanted settings once. It sees that the locale, the calendar and the presence of a pattern agree, and it has the existing formatter adopt the Shanghai zone. The text is still "1970-01-01 08:00", and no SimpleDateFormat is constructed. If the pattern changes to "HH:mm" at the same time, the formatter takes both changes and gives "08:00". Today that combination also ends in a rebuild.

The smallest solution would be a third block that exchanges zoneId the way the second one exchanges the pattern. I do not want that. Handling a pattern change, a zone change and both together by altering the snapshot, comparing and restoring it needs either nested attempts or several exchanges to undo. It is also fragile, because for a moment the snapshot describes a formatter that does not exist. It is clearer to ask whether a difference can be applied in place, and then apply it.

For that I group the compared values in a Settings struct inside Engine. settingsOf() reads the current settings, canSwitchTo() decides whether the formatter can take them, and switchTo() applies what differs and records the result. A build stores the same Settings value, so the list of values copied field by field in engine() goes away. All of this stays inside the private Engine, so the class declaration does not change.

The two-digit year window is the easiest part to get wrong. kTwoDigitYearStart is a fixed instant, midnight GMT at the start of 1950. As I understand ICU, set2DigitYearStart stores that instant and also works out its year in the formatter's calendar, which depends on the zone. In Asia/Shanghai the instant is 08:00 on 1 January 1950, so the year is 1950. In America/New_York it is 19:00 on 31 December 1949, so the year is 1949.

Adopting a zone alone would therefore leave the first year of the previous zone behind. Suppose a formatter with the pattern "yy-MM-dd HH:mm" moves from Shanghai to New York and parses "49-12-31 20:00". A fresh New York formatter should read 1949, because that moment is 01:00 GMT on 1 January 1950 and so lies after the start of the window. A formatter that still holds 1950 as its first year would read 2049. For this reason setZone() adopts the zone and then sets the window again, and both the build and the switch go through it.

Leniency needs no such care. setLenient(false) concerns how the calendar accepts fields, not the zone, so it stays in the build and is done once per formatter. Doing it just before the zone is set, rather than just after, makes no difference to the finished formatter.

Styles need a decision too. The public contract says that an explicit pattern replaces the styles' pattern, yet matches() compares the styles even when a pattern is set. Choosing a style and then a pattern between two uses therefore forces a rebuild for values that have no effect. settingsOf() leaves both styles at none whenever a pattern is present, so they drop out of the comparison in exactly that case.

I keep the boundary between styled and explicit formatters, however. A formatter made from styles may carry choices of its own, such as numbering for some calendars, that applyPattern probably does not clear. canSwitchTo() therefore requires both sides to have a pattern or both to lack one. Moving from styles to a pattern, or back, still builds. So does any change of locale or calendar, since those are fixed when the formatter is constructed.

Within switchTo(), the pattern is applied only when it differs. That protects switchTo() from dereferencing an absent pattern: if the two patterns differ and canSwitchTo() has agreed, both are present. It also means that a change of zone alone leaves the formatter's pattern untouched. A new pattern arriving together with a new zone now goes through applyPattern, which reports no status, just as a pattern change alone does today. I would still check an unterminated quote on that combined path.

Automatically updating zones and locales must keep working without any setter being called. The snapshot continues to hold resolved identifiers, and they are read again on every pass through engine(). A new default zone therefore appears as a different zoneId and is adopted in place, while a new current locale appears as a different localeId and causes a build. One small cost is that each call now copies the pattern into the Settings value, which is negligible beside formatting a date.

A test should compare a formatter that has been switched several times with a fresh one for each combination: zone only, pattern only, both, and a zone change under styles. It should check formatted text and parsed dates, and it should include the New York two-digit year above, because that fails if the window is not set again. A case that changes the process default zone between two calls would cover the updating zone. Code that makes a formatter for a single string, as the localized string interpolation does, builds once as before.

@@ -2,7 +2,8 @@
  * Formats and parses dates through one cached ICU SimpleDateFormat held in an Engine, together
  * with a snapshot of the settings it was built from. Setters only change fields under mutex_. The
  * next call to string, date or dateFormat goes through engine(), which compares the snapshot with
- * the current settings. It then reuses the formatter, swaps in a new pattern, or builds a new one.
+ * the current settings. It then switches the formatter in place when at most the explicit pattern
+ * and the zone differ, or builds a new one.
  * Template resolution is separate: it uses a fresh DateTimePatternGenerator per call and needs no
  * formatter state.
  */
@@ -35,7 +36,8 @@
     return icu::DateFormat::kNone;
 }
 
-// 1950-01-01 00:00:00 GMT: two-digit years fall in [1950, 2050).
+// 1950-01-01 00:00:00 GMT: two-digit years fall in [1950, 2050). ICU also derives the window's
+// first year from this instant, in the zone the formatter has when the start is set.
 constexpr UDate kTwoDigitYearStart = -631152000000.0;
 
 }  // namespace
@@ -43,21 +45,57 @@
 // Snapshot of the settings the formatter was made for, plus the formatter itself; `format` is
 // always set once engine() returns.
 struct DateFormatter::Engine {
-    // What the formatter was built from; any difference means a rebuild.
-    std::optional<std::string> pattern;
-    Style dateStyle = Style::none;
-    Style timeStyle = Style::none;
-    std::string localeId;
-    std::string zoneId;
-    std::optional<Calendar::Identifier> calendar;
+    // What the formatter was built from or last switched to. Locale and zone are held by their
+    // resolved identifiers, so an automatically updating locale or zone that now resolves to
+    // another name counts as a change even though no setter was called.
+    struct Settings {
+        std::optional<std::string> pattern;
+        Style dateStyle = Style::none;
+        Style timeStyle = Style::none;
+        std::string localeId;
+        std::string zoneId;
+        std::optional<Calendar::Identifier> calendar;
+    };
+
+    Settings settings;
     std::unique_ptr<icu::SimpleDateFormat> format;
 
-    // Locale and zone are compared by their resolved identifiers, so an automatically updating
-    // locale or zone that now resolves to another name forces a rebuild even though no setter was
-    // called.
-    bool matches(const DateFormatter& f, const std::string& loc, const std::string& zone) const {
-        return pattern == f.pattern_ && dateStyle == f.dateStyle_ && timeStyle == f.timeStyle_ && localeId == loc &&
-               zoneId == zone && calendar == f.calendar_;
+    // The settings `f` asks for now. An explicit pattern overrides the styles, so they are left at
+    // none beside one and cannot cause a rebuild.
+    static Settings settingsOf(const DateFormatter& f) {
+        Settings s;
+        s.pattern = f.pattern_;
+        if (!f.pattern_) {
+            s.dateStyle = f.dateStyle_;
+            s.timeStyle = f.timeStyle_;
+        }
+        s.localeId = f.locale_.identifier();
+        s.zoneId = f.timeZone_.identifier();
+        s.calendar = f.calendar_;
+        return s;
+    }
+
+    // True when at most the zone and the text of an explicit pattern differ. A formatter made from
+    // styles is never given an explicit pattern, nor the other way round.
+    bool canSwitchTo(const Settings& wanted) const {
+        return settings.pattern.has_value() == wanted.pattern.has_value() && settings.dateStyle == wanted.dateStyle &&
+               settings.timeStyle == wanted.timeStyle && settings.localeId == wanted.localeId &&
+               settings.calendar == wanted.calendar;
+    }
+
+    // Applies what differs; requires canSwitchTo(wanted), so patterns that differ are both set.
+    void switchTo(Settings wanted, const TimeZone& zone) {
+        if (settings.pattern != wanted.pattern) format->applyPattern(detail::toUnicode(*wanted.pattern));
+        if (settings.zoneId != wanted.zoneId) setZone(zone);
+        settings = std::move(wanted);
+    }
+
+    // The two-digit year window is set again with every zone, because its first year depends on it.
+    void setZone(const TimeZone& zone) {
+        // adoptTimeZone takes ownership of the released zone.
+        format->adoptTimeZone(detail::makeIcuZone(zone).release());
+        UErrorCode status = U_ZERO_ERROR;
+        format->set2DigitYearStart(kTwoDigitYearStart, status);
     }
 };
 
@@ -72,33 +110,18 @@
     return f;
 }
 
-// Three outcomes: an exact match reuses the formatter; only the explicit pattern differing
-// re-patterns it; anything else builds a new Engine.
+// Two outcomes: the formatter is kept and switched to the current pattern and zone, which is much
+// cheaper than building a new one (shared formatters switch often); or a new Engine is built.
 DateFormatter::Engine& DateFormatter::engine() const {
-    const std::string loc = locale_.identifier();
-    const std::string zone = timeZone_.identifier();
-    if (engine_ && engine_->matches(*this, loc, zone)) return *engine_;
-    // A new explicit pattern over the same settings: re-pattern the formatter in place,
-    // which is much cheaper than building a new one (shared formatters switch often).
-    if (engine_ && engine_->pattern && pattern_) {
-        // The new pattern is put into the snapshot so that matches() compares every other setting.
-        // For example, "yyyy" to "HH:mm" with the same locale and zone reuses the formatter. If
-        // another setting also differs, the old pattern is restored and a full rebuild follows.
-        const std::optional<std::string> previous = std::exchange(engine_->pattern, pattern_);
-        if (engine_->matches(*this, loc, zone)) {
-            engine_->format->applyPattern(detail::toUnicode(*pattern_));
-            return *engine_;
-        }
-        engine_->pattern = previous;
+    Engine::Settings wanted = Engine::settingsOf(*this);
+    if (engine_ && engine_->canSwitchTo(wanted)) {
+        // With nothing changed this leaves the formatter as it is.
+        engine_->switchTo(std::move(wanted), timeZone_);
+        return *engine_;
     }
 
     auto e = std::make_unique<Engine>();
-    e->pattern = pattern_;
-    e->dateStyle = dateStyle_;
-    e->timeStyle = timeStyle_;
-    e->localeId = loc;
-    e->zoneId = zone;
-    e->calendar = calendar_;
+    e->settings = std::move(wanted);
 
     icu::Locale icuLocale = detail::makeIcuLocale(locale_);
     UErrorCode status = U_ZERO_ERROR;
@@ -130,12 +153,9 @@
             e->format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), icuLocale, status);
         }
     }
-    // adoptTimeZone takes ownership of the released zone.
-    e->format->adoptTimeZone(detail::makeIcuZone(timeZone_).release());
     // Non-lenient parsing rejects out-of-range fields such as February 30.
     e->format->setLenient(false);
-    status = U_ZERO_ERROR;
-    e->format->set2DigitYearStart(kTwoDigitYearStart, status);
+    e->setZone(timeZone_);
     engine_ = std::move(e);
     return *engine_;
 }
@@ -200,6 +220,7 @@
     return timeZone_;
 }
 
+// The existing formatter adopts the zone at its next use; a new zone alone costs no rebuild.
 void DateFormatter::setTimeZone(TimeZone zone) {
     std::lock_guard lock(mutex_);
     timeZone_ = std::move(zone);
